Several cases of the solver's oracle tests check less than they claim. With refinement exponent 0, a backward error of 1 still passes. Splitting the right-hand sides never meets an unrefined solve. In-place solves tie the operation to one count. New values never go through a shuffled layout, and sparse handles never use base 0. Factor comparison trusts array lengths it has not compared. A silent solve at message level 1 can pass, and the width case never checks the first width or the state after re-analysis. Make these cases able to fail, and keep existing checks at least as strict.

The weaknesses here share one cause. A check is present, but the way its inputs or its bound are computed means that a wrong solver can still satisfy it. I want to correct the computation in each place and leave the structure of the cases as it is.

The clearest example is the refinement bound, `std::max(16 * eps<T>, 2 * std::pow(10.0, -exponent))`. For exponent 0 the power is 1, so the limit is 2. The public header defines exponent 0 as no tolerance test at all, so that only stagnation and the step cap stop the refinement. The test therefore reads "no tolerance" as "a tolerance of one". A measured componentwise error of 1 passes in double precision, although about 3.6e-15 is the right scale.

With the tolerance taken as 0 when the exponent is 0, the limit falls back to `16 * eps<T>`. This is the bound that single precision already has to meet for exponent 14, because 2e-14 is far below 16 single-precision ulps. The double-precision members should meet it for the same reason. Exponents 3 and 14 keep exactly the limits they have now. I prefer this to dropping 0 from the list, because a run without a tolerance is a documented mode that deserves a real bound.

The same block compares the reported errors only with `limit`. For exponent 3 that limit is 2e-3, so a solver that reports 5e-4 for a solution accurate to a few ulps passes every check there. I compare the reported componentwise and normwise errors with the measured ones, within `16 * eps<T>`. The solver probably computes its residual in working precision, and a row of the 2-D Laplacian has at most five entries, so rounding should stay well inside that margin. The comparison cannot tell a few ulps from zero, but it does catch a report that is far too large.

In the dense-solution case, `run % 3` picks both the refinement steps and the number of partitions. Whenever `run % 3` is 0, refinement is off and `partitions` is `1 + 0`. Unrefined solves therefore always use one partition, and splitting is tried only where refinement could repair a mistake in it. For run 3 the present lines give 0 steps and 1 partition. With `1 + run / 3 % 3` run 3 gives 0 steps and 2 partitions, run 6 gives 3, and run 9 gives 1 again. Adding a loop over the partitions would multiply the factorisations without need, whereas dividing the counter first is enough to separate the two choices.

The in-place solve has a similar coupling. It passes `1 + op` right-hand sides and `a.n + op` as leading dimension, so operation N (0) always solves one column without padding, and operation C (2) always solves three columns with two rows of padding. An error in N with several columns in place would never appear. I loop over one to three columns and use `a.n + (nrhs + op) % 3` as leading dimension. Each operation then meets each count and each padding from 0 to 2 rows. The three old combinations of count and padding do not all survive for the same operation, but counts and paddings are both covered completely per operation. The solves are small and reuse the factor, so the extra cost should be modest.

The case that factorises new values on one analysis picks its layout with `pick % 4`. The structures 0, 4 and 7 give layouts 0, 0 and 3. I know from the shared test support that layouts 1 and 2 are the shuffled ones, and that layout 2 also leaves ignored lower entries in an upper-storage matrix. Those are the layouts where putting new values in the right places is hardest, and the modulus skips both of them.

I write the pairs of structure and layout out explicitly. The three present pairs stay, and each structure gains one shuffled layout: 0 with 1, 4 with 2, and 7 with 2. An explicit table is better than another modulus, because the next reader can see the coverage at once. `to_caller` uses the same default seed for every set of values, so the shuffled positions of the new values still match the analysed pattern.

The sparse-handle case uses layouts 1 and 3, and both have base 1. A handle with base 0 is never compared with the arrays, so an offset error that shows only there stays hidden. Iterating over all of `layouts()` keeps the two present layouts and adds the base-0 ones. Both solvers receive the same arrays in each iteration, so the expectation of equal factors holds for the added layouts as well.

In the same case, only `nsuper` is compared before the index and value arrays. Their lengths come from `f.row_ptr` and `f.col_ptr` alone. If the second factor had the same number of supernodes but fewer stored entries, the comparison would read past the end of its arrays instead of failing cleanly. I assert that `n`, `super_ptr`, `row_ptr` and `col_ptr` agree first. These have to be assertions rather than expectations, because the later comparisons are safe only when they hold.

The width case analyses at the second width straight after the first factorisation. It never shows that the first width was accepted while it was current, or that the other one was refused. It also says nothing about the old factor after the new analysis. The header states that export needs the width of the analysis and gives WRONG_PHASE before factorise. I therefore expect success and INVALID_VALUE before the second analysis, and WRONG_PHASE at the new width between that analysis and its factorisation. A factor that outlives its analysis would then fail the case.

The printing case captures everything from create to destroy as one string. At level 1 it requires only that the string is not empty, so an analysis that prints a line hides a solve that prints nothing. The checks also run inside the capture. gtest writes its failure messages to standard output as well, so the explanation of a failed status ends up in the captured string and does not reach the console when it happens.

I capture each call separately and judge its status and output after the capture has ended. At level 0 each of these calls must print nothing, and at level 1 the successful solve must print something. I do not require silence from the other calls at level 1, because the header promises the solve's lines but does not clearly rule out others. I also add a factorise with every value set to -1, which must return `not_pd`, and a solve that follows it and must return `wrong_phase`. Failed calls must be silent at level 0 too, and an error path is a likely place for a stray message. The factor is still validated, but outside any capture, and the export has its own captured call. Destroy is captured explicitly, so the holder's pointer has to be cleared afterwards to avoid a second release.

What remains to be confirmed is that the members meet the tightened expectations when the suite runs, above all the double-precision bound for exponent 0 and the agreement of the reported errors. Both follow from the documented behaviour and from what single precision already has to satisfy. If one of them fails, I would look for the reason in the solver before widening a margin.

@@ -72,7 +72,8 @@
                 solver_holder s;
                 ASSERT_EQ(create<M>(s), ok);
                 zel_pds_options o = options_with(ordering, run % 3 == 0 ? 0 : 2, run % 2);
-                o.partitions = 1 + run % 3;
+                // Not run % 3, which already picks the refinement: unrefined solves are split too.
+                o.partitions = 1 + run / 3 % 3;
                 ASSERT_EQ(zel_pds_set_options(s, &o), ok);
                 if (ordering == ZEL_PDS_ORDERING_GIVEN) {
                     const std::vector<I> p = random_permutation<I>(a.n, uint64_t(run));
@@ -91,7 +92,10 @@
                 for (int op : operations) {
                     o.operation = op;
                     const dense_oracle<T> *oracle = op == ZEL_PDS_SOLVE_T && M::complex ? &conjugated : &plain;
-                    solve_checked<M>(s, a, o, 1 + op, a.n + op, a.n + op, true, rng, oracle);
+                    for (int64_t nrhs = 1; nrhs <= 3; ++nrhs) { // every operation meets every count and padding
+                        const int64_t ld = a.n + (nrhs + op) % 3;
+                        solve_checked<M>(s, a, o, nrhs, ld, ld, true, rng, oracle);
+                    }
                     solve_checked<M>(s, a, o, 3, a.n + 3, a.n + 1, false, rng, oracle);
                 }
             }
@@ -132,10 +136,16 @@
             }
             const backward be = backward_error(a, ZEL_PDS_SOLVE_N, b, x);
             if (steps > 0) {
-                const double limit = std::max(16 * eps<T>, 2 * std::pow(10.0, -exponent));
+                // Exponent 0 means no tolerance, not a tolerance of one: refinement then goes on
+                // to stagnation or the cap, and a few ulps are due.
+                const double tolerance = exponent == 0 ? 0.0 : std::pow(10.0, -exponent);
+                const double limit = std::max(16 * eps<T>, 2 * tolerance);
                 EXPECT_LE(double(be.componentwise), limit);
                 EXPECT_LE(st.backward_error, limit) << "reported";
                 EXPECT_LE(st.residual_norm, limit) << "reported";
+                // A loose tolerance excuses a large error, not a wrong report of a small one.
+                EXPECT_NEAR(st.backward_error, double(be.componentwise), 16 * eps<T>) << "not as measured";
+                EXPECT_NEAR(st.residual_norm, double(be.normwise), 16 * eps<T>) << "not as measured";
             } else {
                 EXPECT_EQ(st.backward_error, 0.0);
             }
@@ -151,9 +161,12 @@
     using M = TypeParam;
     using T = typename M::T;
     using I = typename M::I;
-    for (size_t pick : {size_t(0), size_t(4), size_t(7)}) {
+    // Structure and layout: each matrix once with its columns in order and once shuffled, where
+    // every new set of values has to find its places again.
+    const std::pair<size_t, size_t> cases[] = {{0, 0}, {0, 1}, {4, 0}, {4, 2}, {7, 3}, {7, 2}};
+    for (const auto &[pick, form] : cases) {
         const auto [name, a] = structures<T>()[pick];
-        const layout l = layouts()[pick % 4];
+        const layout l = layouts()[form];
         SCOPED_TRACE(name + ", " + l.name());
         sym_csr<T> scaled = a, perturbed = a;
         for (T &v : scaled.val)
@@ -220,7 +233,7 @@
     using T = typename M::T;
     using I = typename M::I;
     const sym_csr<T> a = structures<T>()[3].second;
-    for (const layout &l : {layouts()[1], layouts()[3]}) {
+    for (const layout &l : layouts()) {
         SCOPED_TRACE(l.name());
         caller_csr<T, I> c = to_caller<T, I>(a, l);
         typename M::A::handle *h = nullptr;
@@ -238,7 +251,12 @@
         typename M::A::factor f, g;
         ASSERT_EQ(M::A::export_factor(by_handle, &f), ok);
         ASSERT_EQ(M::A::export_factor(by_arrays, &g), ok);
+        // The shape first: it gives the lengths of the arrays compared after it.
+        ASSERT_EQ(f.n, g.n);
         ASSERT_EQ(f.nsuper, g.nsuper);
+        ASSERT_TRUE(std::equal(f.super_ptr, f.super_ptr + f.nsuper + 1, g.super_ptr));
+        ASSERT_TRUE(std::equal(f.row_ptr, f.row_ptr + f.nsuper + 1, g.row_ptr));
+        ASSERT_TRUE(std::equal(f.col_ptr, f.col_ptr + f.n + 1, g.col_ptr));
         EXPECT_TRUE(std::equal(f.perm, f.perm + f.n, g.perm));
         EXPECT_TRUE(std::equal(f.row_index, f.row_index + f.row_ptr[f.nsuper] - 1, g.row_index));
         EXPECT_EQ(std::memcmp(f.l_values, g.l_values, size_t(f.col_ptr[f.n] - 1) * sizeof(T)), 0);
@@ -300,8 +318,14 @@
     const auto d = to_caller<T, J>(a, layouts()[2]);
     ASSERT_EQ(analyse<M>(s, c), ok);
     ASSERT_EQ(factorise<M>(s, c), ok);
+    // Before the second analysis the first width is the one accepted; after it the first factor
+    // is gone, and the new width has none until it is factorised.
+    typename M::A::factor old_width;
+    typename O::A::factor new_width;
+    EXPECT_EQ(M::A::export_factor(s, &old_width), ok);
+    EXPECT_EQ(O::A::export_factor(s, &new_width), invalid);
     ASSERT_EQ(analyse<O>(s, d), ok);
-    typename M::A::factor old_width;
+    EXPECT_EQ(O::A::export_factor(s, &new_width), wrong_phase) << "the factor outlived its analysis";
     ASSERT_EQ(factorise<O>(s, d), ok);
     EXPECT_EQ(M::A::export_factor(s, &old_width), invalid);
     ASSERT_NO_FATAL_FAILURE(expect_valid_solver_factor<O>(s, a));
@@ -323,22 +347,41 @@
         o.message_level = level;
         std::mt19937_64 rng(1);
         block<T> b = random_block<T>(rng, a.n, 1, a.n);
-        ::testing::internal::CaptureStdout();
-        {
-            solver_holder s;
-            EXPECT_EQ(create<M>(s), ok);
-            EXPECT_EQ(zel_pds_set_options(s, &o), ok);
-            EXPECT_EQ(analyse<M>(s, c), ok);
-            EXPECT_EQ(factorise<M>(s, c), ok);
-            EXPECT_EQ(M::A::solve(s, 1, c_ptr(b.data()), a.n, c_ptr(b.data()), a.n), ok);
-            expect_valid_solver_factor<M>(s, a);
-        }
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        if (level == 0) {
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_NE(printed, "");
-        }
+        // Each call is captured alone, so that no other phase can speak for the solve, and judged
+        // after the capture: gtest reports failures on standard output too.
+        const auto run_phase = [&](const std::string &phase, int expected, bool reports, auto call) {
+            ::testing::internal::CaptureStdout();
+            const int status = call();
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(phase + ", message level " + std::to_string(level));
+            EXPECT_EQ(status, expected);
+            if (level == 0) {
+                EXPECT_EQ(printed, "");
+            } else if (reports) {
+                EXPECT_NE(printed, "");
+            }
+        };
+        caller_csr<T, I> negative = c; // the same pattern, not positive definite
+        std::fill(negative.val.begin(), negative.val.end(), make_value<T>(-1, 0));
+        typename M::A::factor f;
+        solver_holder s;
+        const auto solve_in_place = [&] {
+            return M::A::solve(s, 1, c_ptr(b.data()), a.n, c_ptr(b.data()), a.n);
+        };
+        run_phase("create", ok, false, [&] { return create<M>(s); });
+        run_phase("set options", ok, false, [&] { return zel_pds_set_options(s, &o); });
+        run_phase("analyse", ok, false, [&] { return analyse<M>(s, c); });
+        run_phase("failing factorise", not_pd, false, [&] { return factorise<M>(s, negative); });
+        run_phase("solve without a factor", wrong_phase, false, solve_in_place);
+        run_phase("factorise", ok, false, [&] { return factorise<M>(s, c); });
+        run_phase("solve", ok, true, solve_in_place);
+        run_phase("export", ok, false, [&] { return M::A::export_factor(s, &f); });
+        expect_valid_solver_factor<M>(s, a);
+        run_phase("destroy", ok, false, [&] {
+            const int status = zel_pds_destroy(s);
+            s.s = nullptr; // the holder has nothing left to destroy
+            return status;
+        });
     }
 }
 
